pelmot-bookbuild accepts one plain sequence of moves per text line, so every branch of an opening has to repeat all the moves that lead to it. That makes the source long and easy to get wrong. It should accept variations in parentheses as PGN writes them, nested ones included, within one text line: "1.e4 e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6" gives two book lines. A mate mark inside a variation must not swallow the rest of the line. Misplaced, empty or unclosed parentheses are faults. Sources without variations must build as they do today.

The source format is flat. `ReadOpeningLine` splits the text at whitespace, matches each word against the SAN of the legal moves and appends the match to one `SourceLine`. A source that covers two answers to the same move therefore needs two text lines that agree up to the branch. The shared moves are typed again for each branch, and a slip in one copy that happens to be legal silently changes that line.

PGN already has a notation for this, and the header comment tells authors to write moves the way a PGN writer would. A parenthesised variation stands right after the move it replaces. I want that meaning exactly, because any other reading of parentheses would surprise someone who pastes analysis into the source.

Take "1.e4 e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6" under the present code. The words "1.e4" and "e5" are played. The next word is "(1...c5", and since it does not begin with a digit, `MoveTextOf` leaves it whole. It matches no legal move, so the tool reports that "(1...c5" at ply 3 is not legal and counts the line as faulty. With variations supported, the same text yields e4 c5 Nf3 d6 and then e4 e5 Nf3 Nc6, so it adds two lines and eight plies to the totals.

The stored format needs no new concept. `WriteBook` writes a list of move sequences, and `BookLoad` reads lines of moves from the start position. I therefore expand every variation into a complete line, led by the moves before the one it replaces. The book then looks as if the author had typed the branches out separately, and the engine sees nothing new.

While reading, I need to know which moves are on the board and which line to resume when a variation closes. `LineState` holds both: `path` is what has been played, and `suspended` keeps a copy of the enclosing line for each open variation, including the replaced move. Opening a variation saves `path` and takes back one move. Closing it records `path`, takes back to the shared prefix and replays the replaced move, so reading continues where it left off.

Recursion would also work, but then the token stream and the fault flag would have to be threaded through every level. An alternative is to expand the text into flat strings first and feed each one to the present reader. That would replay shared moves, and a single bad move in the shared part would be reported once for every branch. With an explicit stack each source move is matched once, and a fault is reported at the place where it stands.

Making and unmaking moves now happens in several places, so `PlayMove` and `TakeBackTo` carry the sequence that used to be written inline: snapshot, make, advance `currentPly`, and the reverse. The board must always agree with `path`, including after a fault in a nested variation. Because every change goes through these two helpers, one `TakeBackTo(0, line.path)` at the end restores the start position whatever the nesting was when reading stopped.

A variation needs a move to replace. At the top level that means `path` must not be empty. Inside a variation it means the variation must already have a move of its own; otherwise "((" would take back a move belonging to the outer line. `Shared` gives the number of moves the innermost line inherits, and comparing it with `path.size()` covers both cases. The same comparison detects an empty variation when ")" arrives.

Comments are the subtle part. `main` cuts the text at the first "#", although the header also lists "#" among the ignored marks. For a flat line this does no harm, since nothing can follow mate. In "1.e4 e5 2.Nf3 (2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7#) 2...Nc6", however, the cut drops the closing parenthesis and the rest of the main line. If I only added parentheses, this perfectly good text would be rejected as unclosed.

I do not want to change what "#" means in existing sources, where a comment may be joined directly to the last move. `CommentStart` therefore treats "#" as a mate mark only when a parenthesis is open and the character before it is not a space, a tab or a parenthesis. Today a text with "(" before its first "#" always fails, because no SAN contains a parenthesis. So no source that builds now can change meaning. For the mate example the result is a line of seven plies followed by the main line of four.

Parentheses are usually joined to a move or a move number, so the words have to be separated before matching. `SpaceParentheses` puts spaces around each one, and the stream extraction then works as before. Text without parentheses passes through unchanged. An illegal move in a faulty text is now quoted without the parenthesis that touched it, which is the clearer message anyway.

The order of the results matters a little, because the book file keeps it. A variation is recorded when it closes and the enclosing line when the text ends, so an inner line comes before the line it leaves. For a text without variations there is at most one result, in the same position as today. `BOOK_MAX_LINE`, which is 64, is checked against `path`, so it limits each expanded line and not the total number of moves in the text. The 136 ply records are enough, because no more than 64 moves are ever on the board at once.

On the calling side, `main` has to accept several lines from one text line. I let it collect them in a local vector and move them into `lines` only when the whole text was read without a fault. Blank and comment-only texts give an empty vector, which replaces the former check for empty moves. A text line still counts as one fault at most, so the final fault count keeps its meaning.

A test should build the flat and the parenthesised form of the same opening, with the flat lines in closing order, and compare the two books byte for byte. It should also cover two variations on the same move, a nested variation, the mate example, and a comment that contains parentheses after a flat line. The faults worth pinning are "(" before any move, "((" after a move, "()", a stray ")" and a missing ")". Each should exit with an error and leave an existing output untouched.

@@ -4,7 +4,12 @@
 //
 // Source format: one opening line per text line, moves in standard algebraic
 // notation from the start position, move numbers optional ("1.e4 e5 2.Nf3").
-// "#" starts a comment; blank lines are skipped. A move must be written the
+// A variation in parentheses stands after the move it replaces, as in PGN, and
+// may hold further variations: "1.e4 e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6". It closes
+// on the same text line and goes into the book as a line of its own, led by the
+// moves before the one it replaces.
+// "#" starts a comment; blank lines are skipped. Inside a variation a "#" right
+// after a move is a mate mark and starts no comment. A move must be written the
 // way a PGN writer would: no redundant disambiguation, castling as O-O/O-O-O.
 // Check, mate and annotation marks (+ # ! ?) are ignored.
 //
@@ -32,6 +37,30 @@
 
 namespace {
 
+// Where the comment in a source line starts; npos when it has none. Inside a
+// variation a "#" joined to a move is a mate mark: the ")" is still to come.
+size_t CommentStart(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (text[i] == '#' && (depth <= 0 || std::strchr(" \t()", text[i - 1]))) return i;
+    }
+    return std::string::npos;
+}
+
+// Sets every parenthesis apart, so that it is read as a word of its own.
+std::string SpaceParentheses(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        const bool parenthesis = c == '(' || c == ')';
+        if (parenthesis) spaced += ' ';
+        spaced += c;
+        if (parenthesis) spaced += ' ';
+    }
+    return spaced;
+}
+
 // Drops a leading move number ("12." or "12...") and trailing marks.
 std::string MoveTextOf(std::string token) {
     size_t digits = 0;
@@ -45,21 +74,79 @@
     return token;
 }
 
+// One line of the book and the text line it was read from; a text line with
+// variations gives several.
 struct SourceLine {
     int lineNumber;
     std::vector<Move> moves;
 };
 
+// A text line while it is being read.
+struct LineState {
+    std::vector<Move> path;                    // the moves made on the board
+    std::vector<std::vector<Move>> suspended;  // per open variation: the line it leaves, up to the replaced move
+
+    // How many moves of path the innermost open variation has from the line it leaves.
+    size_t Shared() const { return suspended.empty() ? 0 : suspended.back().size() - 1; }
+};
+
+// Makes move on the board and adds it to path.
+void PlayMove(Move move, std::vector<Move>& path) {
+    SaveSnapshot(currentPly);
+    MakeMove(move, currentPly);
+    ++currentPly;
+    path.push_back(move);
+}
+
+// Takes back the last moves of path until only length of them are left.
+void TakeBackTo(size_t length, std::vector<Move>& path) {
+    while (path.size() > length) {
+        --currentPly;
+        UnmakeMove(path.back(), currentPly);
+        path.pop_back();
+    }
+}
+
+// Handles "(": goes back to before the last move. Returns the fault, or nullptr.
+const char* OpenVariation(LineState& line) {
+    if (line.path.size() == line.Shared()) return "\"(\" follows no move it could replace";
+    line.suspended.push_back(line.path);
+    TakeBackTo(line.path.size() - 1, line.path);
+    return nullptr;
+}
+
+// Handles ")": adds the variation to out and returns to the line it left.
+// Returns the fault, or nullptr.
+const char* CloseVariation(LineState& line, int lineNumber, std::vector<SourceLine>& out) {
+    if (line.suspended.empty()) return "\")\" closes no variation";
+    if (line.path.size() == line.Shared()) return "empty variation";
+    out.push_back({lineNumber, line.path});
+    TakeBackTo(line.Shared(), line.path);
+    PlayMove(line.suspended.back().back(), line.path);
+    line.suspended.pop_back();
+    return nullptr;
+}
+
 // Plays one source line from the start position, turning its text into moves.
+// Each variation is added to out where it closes, the line itself at the end.
 // The position is restored before returning.
-bool ReadOpeningLine(const char* sourceName, int lineNumber, const std::string& text, SourceLine& out) {
-    std::istringstream tokens(text);
+bool ReadOpeningLine(const char* sourceName, int lineNumber, const std::string& text, std::vector<SourceLine>& out) {
+    std::istringstream tokens(SpaceParentheses(text));
     std::string token;
+    LineState line;
     bool ok = true;
     while (ok && tokens >> token) {
+        if (token == "(" || token == ")") {
+            const char* fault = token == "(" ? OpenVariation(line) : CloseVariation(line, lineNumber, out);
+            if (fault) {
+                std::fprintf(stderr, "%s:%d: %s (after ply %zu)\n", sourceName, lineNumber, fault, line.path.size());
+                ok = false;
+            }
+            continue;
+        }
         const std::string san = MoveTextOf(token);
         if (san.empty()) continue;
-        if (static_cast<int>(out.moves.size()) == BOOK_MAX_LINE) {
+        if (static_cast<int>(line.path.size()) == BOOK_MAX_LINE) {
             std::fprintf(stderr, "%s:%d: more than %d moves in one line\n", sourceName, lineNumber, BOOK_MAX_LINE);
             ok = false;
             break;
@@ -77,19 +164,18 @@
                 choices += MoveToSan(legal[i], legal, count);
             }
             std::fprintf(stderr, "%s:%d: \"%s\" (ply %zu) is not a legal move here; legal moves:%s\n", sourceName,
-                         lineNumber, token.c_str(), out.moves.size() + 1, choices.c_str());
+                         lineNumber, token.c_str(), line.path.size() + 1, choices.c_str());
             ok = false;
             break;
         }
-        SaveSnapshot(currentPly);
-        MakeMove(found, currentPly);
-        ++currentPly;
-        out.moves.push_back(found);
-    }
-    for (size_t i = out.moves.size(); i-- > 0;) {
-        --currentPly;
-        UnmakeMove(out.moves[i], currentPly);
-    }
+        PlayMove(found, line.path);
+    }
+    if (ok && !line.suspended.empty()) {
+        std::fprintf(stderr, "%s:%d: %zu variation(s) not closed\n", sourceName, lineNumber, line.suspended.size());
+        ok = false;
+    }
+    if (ok && !line.path.empty()) out.push_back({lineNumber, line.path});
+    TakeBackTo(0, line.path);
     return ok;
 }
 
@@ -155,16 +241,17 @@
     size_t plies = 0;
     while (std::getline(source, text)) {
         ++lineNumber;
-        const size_t comment = text.find('#');
+        const size_t comment = CommentStart(text);
         if (comment != std::string::npos) text.erase(comment);
-        SourceLine line{lineNumber, {}};
-        if (!ReadOpeningLine(sourceName, lineNumber, text, line)) {
+        std::vector<SourceLine> linesRead;
+        if (!ReadOpeningLine(sourceName, lineNumber, text, linesRead)) {
             ++faults;
             continue;
         }
-        if (line.moves.empty()) continue;
-        plies += line.moves.size();
-        lines.push_back(std::move(line));
+        for (SourceLine& line : linesRead) {
+            plies += line.moves.size();
+            lines.push_back(std::move(line));
+        }
     }
     if (faults > 0) {
         std::fprintf(stderr, "%s: %d faulty line(s); no book written\n", sourceName, faults);
